The fault tests for the real files check that a folder's flush the disk refuses is a failure, but say nothing of a file's own bytes. If that error were swallowed, a run could report records as kept that the disk has lost, or put a damaged bulletin in place of a good one. Please cover a disk error while flushing a database opened for records (with or without creating it), an appended log, and a bulletin being replaced. The bulletin case should also show that the old bulletin survives and that no half-finished file is left beside it.

The opening comment of these tests lists what they cover, and the only flush in that list is a folder's: "a folder's flush that the disk refuses is a failure". The interface keeps two kinds of durability apart. A file's bytes become durable by the Flush of the file, and a name becomes durable by the flush of its folder. Both can meet a failing disk, and an ignored error in the first kind loses data just as surely, so I want the byte flush pinned down in the same way.

The tool for this is almost there. FailEveryFsync installs a seccomp filter that makes fsync return a chosen error for the rest of the process's life, which is why only a child process sets it. It compares the system call number with __NR_fsync alone, and every other number falls through to SECCOMP_RET_ALLOW. That is a gap for file bytes, because fdatasync is an equally reasonable way to make them durable. I have to treat the choice between the two calls as open, and a test should not depend on it.

So the filter should refuse both calls. With EIO as the error, a process under the present filter gets EIO from fsync, while fdatasync still reaches the disk and normally returns 0. With a second comparison, both calls return EIO. The jump offsets need care. A match on __NR_fsync must skip one instruction, the fdatasync comparison, to land on the errno return. A mismatch must fall into that comparison, whose own mismatch skips the errno return and reaches the allow. I keep the name FailEveryFsync, since fdatasync is a variant of the same request, and I correct its comment to name both calls.

An alternative is a separate filter for fdatasync, but the new checks would then need both filters or a guess about which call is used. Widening the one filter is smaller, and a folder flush that fails through fsync fails as it did before, because that comparison still leads to the same errno return.

For files opened directly, the modes that can write are Records, ExistingRecords and Append. In each one the child opens the file, writes something, installs the filter and then calls Flush. Writing first matters, because a flush with nothing pending could legitimately do nothing. The write has to suit the mode: Append for the appending mode, and WriteAt at offset 7 for the two record modes, which is the end of the seven bytes of "records". The filter goes in after the write, so that the failure can only come from Flush or from closing the file afterwards. The expected code is kDiskMediaError, 72, which the interface's promise to throw the code of what went wrong leads me to expect for EIO.

For the bulletin I use WriteWholeFile, because it runs the whole sequence: write beside the old file, flush, rename, flush the folder. With "the old bulletin" in WHOTODAY and "new bulletin" as the replacement, the first flush fails before the rename. The code must therefore be 72, WHOTODAY must still read "the old bulletin", and the folder must list TALLYDAY.DAT and WHOTODAY with no temporary file. The code alone is not enough here: a run that renamed first and failed only on the folder's flush would also end with 72, and the content check is what tells the two apart. The listing check covers the promise that a replacement destroyed before its commit is removed.

I leave out EINVAL for file bytes. A file system that cannot flush a folder at all is a case of its own, and the interface does not say what a file's Flush should do with that error, so a check there would invent a rule. I also leave out targets rewritten in place, since they lose their old bytes at the first write and the check on the surviving bulletin would not apply to them.

The remaining parts are small. Some systems take no seccomp filter, so the test first tries the filter in a child and skips when it is refused, with 124 as the child's status for that. Comparing the folder's listing needs the vector header. The opening comment must also name a file's flush beside a folder's, or it would understate what the tests cover.

@@ -1,10 +1,10 @@
 // The real files where a run can be cut short or meets a hostile system: a write that a full disk
 // stops part way leaves the file as it was; the replacements of a bulletin that killed runs left
-// behind are removed by the next replacement once nobody owns them, and only those; a folder's
-// flush that the disk refuses is a failure; records the system refuses to write are read alone, and
-// a bulletin is rewritten in place only where its folder refuses the user; a link the disk fails to
-// read is a failure; signals that cut writes short lose no byte; a program started without
-// standard input uses descriptor 0 as any other; a mapping ends with its file.
+// behind are removed by the next replacement once nobody owns them, and only those; a flush that
+// the disk refuses, a folder's or a file's, is a failure; records the system refuses to write are
+// read alone, and a bulletin is rewritten in place only where its folder refuses the user; a link
+// the disk fails to read is a failure; signals that cut writes short lose no byte; a program
+// started without standard input uses descriptor 0 as any other; a mapping ends with its file.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,6 +29,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/files.h"
@@ -144,13 +145,14 @@
   }
 }
 
-// From here on, every fsync of this process fails with `error`, as the kernel returns it: a
-// filter on the system call, which stays until the process ends (so only a child sets one).
+// From here on, every fsync and fdatasync of this process fails with `error`, as the kernel returns
+// it: a filter on the system calls, which stays until the process ends (so only a child sets one).
 // False when the system takes no such filter.
 bool FailEveryFsync(int error) {
   sock_filter filter[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_fsync, 0, 1),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_fsync, 1, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_fdatasync, 0, 1),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (static_cast<unsigned>(error) & 0xFFFF)),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
@@ -199,6 +201,43 @@
               row.code);
     EXPECT_EQ(dir.Read("WHOTODAY"), "new bulletin");
   }
+}
+
+// A disk that fails the flush of a file's own bytes may have lost them, and the run must say so. A
+// new bulletin then never takes the old one's place, and is not left beside it.
+TEST(FilesFaultsTest, AFlushOfAFilesBytesThatTheDiskFailsIsAFailure) {
+  constexpr int kNoFilter = 124;
+  if (test::FailureCodeInChild([] {
+        if (!FailEveryFsync(EIO)) _exit(kNoFilter);
+      }) == kNoFilter) {
+    GTEST_SKIP() << "this system takes no filter of system calls (seccomp)";
+  }
+  test::TempDir dir;
+  platform::SystemFiles files;
+  for (const platform::OpenMode mode : {platform::OpenMode::Records, platform::OpenMode::Append,
+                                        platform::OpenMode::ExistingRecords}) {
+    SCOPED_TRACE(test::ModeName(mode));
+    dir.Write("TALLYDAY.DAT", "records");
+    EXPECT_EQ(test::FailureCodeInChild([&] {
+                auto file = files.Open(dir.File("TALLYDAY.DAT"), mode);
+                if (mode == platform::OpenMode::Append) {
+                  file->Append("more");
+                } else {
+                  file->WriteAt(7, "more");
+                }
+                if (!FailEveryFsync(EIO)) _exit(kNoFilter);
+                file->Flush();
+              }),
+              platform::kDiskMediaError);
+  }
+  dir.Write("WHOTODAY", "the old bulletin");
+  EXPECT_EQ(test::FailureCodeInChild([&] {
+              if (!FailEveryFsync(EIO)) _exit(kNoFilter);
+              platform::WriteWholeFile(files, dir.File("WHOTODAY"), "new bulletin");
+            }),
+            platform::kDiskMediaError);
+  EXPECT_EQ(dir.Read("WHOTODAY"), "the old bulletin");
+  EXPECT_EQ(test::Listing(dir.path()), (std::vector<std::string>{"TALLYDAY.DAT", "WHOTODAY"}));
 }
 
 // From here on, every open of this process that asks to write fails with `error`: a filter on the
